The desktop matrix moves the focus to another window and back only while the demo is in its first full screen. Losing the focus there minimises the demo on some desktops, but no step shows that the demo stays put when it loses the focus in its window. A demo that minimised on every deactivation, or still believed itself in full screen after ALT+ENTER back, would pass. On each desktop, the focus change should also be tried in the window, both after opening and after the first return from full screen, with the picture checked on return. The full-screen checks must stay as strict.

The matrix has one focus change, in a block that runs after the first full-screen picture. It creates another window, gives it the focus, expects the demo to be minimised where `expected.minimises` is set, then returns the focus and checks the picture. Before that block the demo has been looked at once in its window, and after it the demo is restored with ALT+ENTER. Neither windowed state ever loses the focus.

That leaves a gap in what `minimises` means. Its comment speaks of a full-screen window that loses the focus, so the rule has two halves: minimise in full screen, and do not minimise otherwise. The present lines hold the demo to the first half only.

The second half can break in two ways. The demo could minimise on every deactivation without looking at its mode, which a focus change right after opening exposes. Or it could keep a stale full-screen flag after ALT+ENTER back, which only shows when the focus goes away from the restored window. The comment above the restoring ALT+ENTER already says that the program keeps its own flag, separate from what the window manager does, so the second case deserves its own visit.

Take Openbox, where `minimises` is true, and a demo that minimises on every deactivation. Under the present lines the focus leaves once, in full screen. `iconic` becomes true, the expectation holds, the demo comes back and the run passes. Under the new lines the focus also leaves right after the "windowed" picture. `windowFault` then returns "minimised or unmapped", the wait for a fault succeeds, and `EXPECT_FALSE` fails with that text and the window's state.

Now take a demo with only the stale flag. The visit after opening passes, because the flag has not been set yet, and the full-screen visit passes as it does today. After ALT+ENTER back, the size, the place and the picture are all right, so the present "restored" checks pass too. The new visit with the step name "restored_focus_back" takes the focus away again, the demo minimises itself, and the same expectation fails. This is why one windowed visit is not enough.

I considered copying the block twice and adjusting the copies. The delicate parts are the same in all three visits: the retry that gives the focus as soon as the window manager has the window, the comparison of the full-screen state with the bypass property, and the exception for Weston when the other window is destroyed. Three copies would drift apart. A local lambda, `changeFocus`, takes the step name and whether the demo is in full screen, and the places where the modes differ stay visible inside it. A lambda also keeps direct access to `x`, `d`, `user` and `window`, as `expectPicture` already does.

Proving that something does not happen needs a different wait from the others. A single look right after the focus has moved would often come before the demo has handled the event, so it would prove little. I therefore poll for a fault during `WINDOWED_WATCH`, 1000 milliseconds, and expect none. A healthy demo always costs that full second, twice per desktop, which seems acceptable. A demo so slow that it minimises later than that could escape this wait, but the check for being shown after the return and the picture still follow.

What counts as being in the window is already written down in the wait for the restored state. Where `keepsPlacement` is set, the client area must equal `opened`; elsewhere only the size 960 by 540 counts, and `_NET_WM_STATE_FULLSCREEN` must be gone. I move that definition into `windowFault`, which returns an empty string or what is wrong. On I3 and Weston a windowed visit therefore checks the size but not the position, which is no looser than today.

`windowFault` also requires that the window is neither iconic nor unviewable. The wait after ALT+ENTER back now uses it, so that wait gains this condition. It cannot reject a healthy run, because the "restored" picture that follows already needs the scene on the screen. The failure text of this wait changes from a bare rectangle with state names to the fault with state names. The check that the bypass property is off stays directly after it.

For the full-screen visit the expectations stay the same. Minimising is still waited for only where `minimises` is set, and the later checks keep their order and timeouts. The screenshot keeps its "focus_back" step name. The picture is still chosen by `back == FULL_SCREEN`, so a desktop whose window manager ended full screen by itself is still judged as windowed. For a windowed visit that comparison is false, which selects the windowed picture without another branch.

The picture on return asks more of the desktop than it did in full screen, since the two windows may overlap. `wmctrl -a` raises the window as well as giving it the focus, so the demo comes back over the other one; I note that beside the call because the check now depends on it. On I3 and Sway the demo is probably floating above the tiled window, given that it keeps its 960 by 540 size. On Weston the other window is closed to return the focus, so nothing can cover the demo. I do not check the picture while the focus is away, because the other window may rightly cover part of it.

The fatal assertions need care. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the test would go on with the focus in the wrong place and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions in the inline block do today. The lambda returns nothing, which those macros require.

After each windowed visit the demo has the focus again, because the lambda asserts `x.hasFocus(window)` before it looks at the picture. The next ALT+ENTER can therefore be sent without another click. The other window is destroyed by the end of each visit, so a later visit finds only its own window by the title.

Two comments have to follow. The opening comment describes a single focus change in full screen, so it now gives the order of the three visits and the last full screen that ESC ends. The comment on `minimises` states the windowed half of the rule as well. The test's own name still fits and stays, in case a filter relies on it. Each desktop also saves two more screenshots, named after the new steps, so a failing picture can be told apart from the full-screen one.

@@ -1,7 +1,8 @@
 // The program on the desktops people run: an X server alone, openbox, i3, mutter (GNOME's window
 // manager), KWin, weston and sway with XWayland. One run per desktop, as a user tries it: where
-// the window opens and what it shows; ALT+ENTER into full screen; the focus to another window and
-// back while in full screen; ALT+ENTER back; ESC ends it with status 0. The picture is checked at
+// the window opens and what it shows; the focus to another window and back, first in the window,
+// then in full screen and then in the window again, with ALT+ENTER between them; ALT+ENTER into
+// full screen once more, where ESC ends it with status 0. The picture is checked at
 // each step: the scene up to every edge of the client area and the cube in its middle, which
 // holds only when the program's idea of its size (the overlay's "Window size") is the real one.
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
 const Rect CENTRED{480, 270, 960, 540};
 const Rect FULL_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 const char* const OTHER_TITLE = "Other window";
+// How long the demo is watched in its window once another window has the focus: that nothing
+// happens to it shows only after it has had the time to react.
+const milliseconds WINDOWED_WATCH(1000);
 
 // What the desktop's window manager does with the program's requests, as measured here.
 struct Behaviour {
     DesktopKind kind;
     bool keepsPlacement; // the window opens where the program puts it (centred)
-    bool minimises;      // a full-screen window that loses the focus is minimised (Win32's rule)
+    bool minimises;      // a full-screen window that loses the focus is minimised (Win32's rule);
+                         // outside full screen it stays as it is, on every desktop
 };
 
 const Behaviour BEHAVIOURS[] = {
@@ -235,6 +240,7 @@
             return true;
         }
         default:
+            // (This raises the window too: the demo comes back over the other window.)
             return m_desktop.run({"wmctrl", "-a", title}, &output) == 0;
         }
     }
@@ -336,31 +342,37 @@
     user.clickInto(opened);
     expectPicture("windowed", false);
 
-    // Full screen.
-    user.altEnter();
-    EXPECT_TRUE(x.waitForClientRect(window, FULL_SCREEN, DEMO_ACTION_TIMEOUT))
-        << toString(x.clientRect(window));
-    if (desktop.hasWindowManager()) {
-        EXPECT_TRUE(waitUntil([&] { return hasState(d, window, "_NET_WM_STATE_FULLSCREEN"); },
-                              DEMO_ACTION_TIMEOUT))
-            << stateNames(d, window);
-    }
-    EXPECT_TRUE(bypassesCompositor(d, window));
-    EXPECT_FALSE(iconic(d, window)) << stateNames(d, window);
-    expectPicture("full_screen", true);
-    std::printf("%s: full screen, _NET_WM_STATE %s\n", name.c_str(), stateNames(d, window).c_str());
-
-    // The focus to another window and back.
-    {
+    // What is wrong with the demo in its window; empty when it is shown there, not in full screen,
+    // at its size and, where the window manager keeps placements, at the place it opened at.
+    auto windowFault = [&]() -> std::string {
+        if (iconic(d, window) || !x.isViewable(window))
+            return "minimised or unmapped";
+        const Rect client = x.clientRect(window);
+        const bool placed = expected.keepsPlacement ? client == opened
+                                                    : client.width == 960 && client.height == 540;
+        if (!placed)
+            return "at " + toString(client) + ", opened at " + toString(opened);
+        return hasState(d, window, "_NET_WM_STATE_FULLSCREEN") ? "in full screen" : "";
+    };
+
+    // The focus to another window and back. Only in full screen may the demo be minimised by it.
+    auto changeFocus = [&](const std::string& step, bool fullScreen) {
         // Given the focus as soon as the window manager has it (i3 keeps a window behind a
         // full-screen one unmapped).
         Window other = createOtherWindow(d);
         ASSERT_TRUE(waitUntil([&] { return user.focus(OTHER_TITLE) && x.hasFocus(other); },
                               DEMO_ACTION_TIMEOUT));
-        if (expected.minimises) {
+        if (fullScreen && expected.minimises) {
             EXPECT_TRUE(waitUntil([&] { return iconic(d, window) || !x.isViewable(window); },
                                   DEMO_ACTION_TIMEOUT))
                 << "deactivated in full screen, the window is minimised: " << stateNames(d, window);
+        }
+        if (!fullScreen) {
+            std::string fault;
+            EXPECT_FALSE(
+                waitUntil([&] { return !(fault = windowFault()).empty(); }, WINDOWED_WATCH))
+                << step << ": deactivated in its window, the demo is " << fault
+                << ", _NET_WM_STATE " << stateNames(d, window);
         }
         std::printf("%s: focus away, demo %s, _NET_WM_STATE %s, at %s\n", name.c_str(),
                     iconic(d, window) ? "minimised" : "not minimised",
@@ -373,7 +385,10 @@
         Rect back = x.clientRect(window);
         std::printf("%s: focus back at %s, _NET_WM_STATE %s\n", name.c_str(),
                     toString(back).c_str(), stateNames(d, window).c_str());
-        expectPicture("focus_back", back == FULL_SCREEN);
+        if (!fullScreen) {
+            EXPECT_EQ("", windowFault()) << step;
+        }
+        expectPicture(step, back == FULL_SCREEN);
         // Where the window manager ended full screen by itself (i3, sway), the window no longer
         // asks to bypass the compositor (once the program has read the new state, which may
         // come after the new size it has drawn at).
@@ -389,25 +404,37 @@
         if (expected.kind != DesktopKind::Weston)
             XDestroyWindow(d, other);
         x.sync();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(changeFocus("windowed_focus_back", false));
+
+    // Full screen.
+    user.altEnter();
+    EXPECT_TRUE(x.waitForClientRect(window, FULL_SCREEN, DEMO_ACTION_TIMEOUT))
+        << toString(x.clientRect(window));
+    if (desktop.hasWindowManager()) {
+        EXPECT_TRUE(waitUntil([&] { return hasState(d, window, "_NET_WM_STATE_FULLSCREEN"); },
+                              DEMO_ACTION_TIMEOUT))
+            << stateNames(d, window);
+    }
+    EXPECT_TRUE(bypassesCompositor(d, window));
+    EXPECT_FALSE(iconic(d, window)) << stateNames(d, window);
+    expectPicture("full_screen", true);
+    std::printf("%s: full screen, _NET_WM_STATE %s\n", name.c_str(), stateNames(d, window).c_str());
+
+    ASSERT_NO_FATAL_FAILURE(changeFocus("focus_back", true));
 
     // ALT+ENTER: back to the window (also where the window manager ended full screen itself,
     // since the program's own flag still says full screen).
     user.clickInto(x.clientRect(window));
     user.altEnter();
-    Rect restored;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            restored = x.clientRect(window);
-            const bool placed = expected.keepsPlacement
-                                    ? restored == opened
-                                    : restored.width == 960 && restored.height == 540;
-            return placed && !hasState(d, window, "_NET_WM_STATE_FULLSCREEN");
-        },
-        DEMO_ACTION_TIMEOUT))
-        << toString(restored) << " " << stateNames(d, window);
+    std::string fault;
+    EXPECT_TRUE(waitUntil([&] { return (fault = windowFault()).empty(); }, DEMO_ACTION_TIMEOUT))
+        << fault << ", _NET_WM_STATE " << stateNames(d, window);
     EXPECT_FALSE(bypassesCompositor(d, window));
     expectPicture("restored", false);
+    // Once more without the focus: a program that still took itself for full screen would be
+    // minimised now.
+    ASSERT_NO_FATAL_FAILURE(changeFocus("restored_focus_back", false));
 
     // Full screen once more: asked for again also where the window manager had ended it; ESC
     // from there.
